The event log tests log cells only through AddEventBlockData. AddEventCellCopy, which logs a board cell as it stands, has no coverage here, so it could drift from the documented rules unnoticed. Cover its removal records and their timing, the refill wait, repeated logging of a cell with and without the duplicate option, a hit on a shielded cell, and the error when no event is open.

The engine has two ways to log a cell. AddEventBlockData takes a MatchedBlockData that the caller can edit first, and AddEventCellCopy takes a plain board cell. The header describes the second as the same operation for a copy of the cell as it stands, with the work record's fields of an empty one. At present LoggingWithoutAnEventIsAnError copies cell 3 into a matched record and expects std::logic_error from AddEventBlockData alone. If AddEventCellCopy stopped throwing on an empty log, that test would still pass.

I add the second call to that test, because both entry points share one precondition and the fixture already starts with an empty log. The other cases go into two tests of their own. I prefer this to running the existing cases through both functions: the existing style sets the type or delay on the matched copy, and AddEventCellCopy accepts no such copy. For this function, any special state has to be on the board cell itself, and that difference is worth showing in a test.

The first new test logs plain cell 11 and cell 12, which is made a TREASUREBOX on the board. The fixture's colour rule, 1 + i mod 5, gives cell 11 the value 2, which is YELLOW. Its record should point to the board's own object, be marked as removed and have a removeAfterDieSec of 0. The box's record should have GAMEMODE_DIE_TREASUREBOX, which is 0.83. Since an empty work record has no delay, the whole event should also last 0.83. Both removals should wait for a refill, and the first waiting entry should be the same shared record as the one in the event.

The second test covers the repeat check and the shield. Logging cell 6 twice should leave one record, and a third call with isDuplicate set should make two. The argument position needs care: isDuplicate is the third parameter here, while in AddEventBlockData the third parameter is isToSpecial and isDuplicate is the fourth. For the shield, cell 20 starts with two layers. After one removal request the record should not be marked as removed, its shieldBreak should be 1, and both the record and the board cell should have one layer left. The shield case gets a fresh event, so its record is at index 0.

I leave the score of the shield hit unchecked. AddEventCellCopy gives its caller no chance to lower addScore beforehand, and the header does not say what such a hit earns, so a number there would be a guess. I also avoid logging the shielded cell a second time in the same event, because the header does not say whether the repeat check runs before the layer is taken. The remaining expectations follow from the header's contract and the fixture's colours, so the engine probably needs no change to satisfy them.

@@ -88,6 +88,7 @@
 TEST_F(EventLog, LoggingWithoutAnEventIsAnError) {
     MatchedBlockData m = Matched(3);
     EXPECT_THROW(engine.AddEventBlockData(m, true, false), std::logic_error);
+    EXPECT_THROW(engine.AddEventCellCopy(Cell(3), true), std::logic_error);
 }
 
 TEST_F(EventLog, RemovedCellIsCopiedAndWaitsForItsRefill) {
@@ -203,6 +204,45 @@
     engine.AddEventBlockData(again, false, false);
     EXPECT_EQ(Cell(20).shieldCount, 1);
     EXPECT_EQ(engine.nowBlockEvent()->blockEventDatas[0]->shieldBreak, 0);
+}
+
+TEST_F(EventLog, CellCopyIsLoggedAsTheCellStands) {
+    // The type is set on the board cell itself: AddEventCellCopy takes no work record to edit.
+    Cell(12).blockType = TYPE::TREASUREBOX;
+    BlockEvent& e = NewEvent(ACTION::CHANGE_BLOCK_STATE);
+    engine.AddEventCellCopy(Cell(11), true);
+    engine.AddEventCellCopy(Cell(12), true);
+
+    ASSERT_EQ(e.blockEventDatas.size(), 2u);
+    const auto& plain = e.blockEventDatas[0];
+    EXPECT_EQ(plain->refSourceBlockData, engine.boardBlockDatas[11]);
+    EXPECT_TRUE(plain->isRemoved);
+    EXPECT_EQ(plain->blockColorWhenRemoved, COLOR::YELLOW);
+    EXPECT_FLOAT_EQ(plain->removeAfterDieSec, 0.0f);
+    EXPECT_FLOAT_EQ(e.blockEventDatas[1]->removeAfterDieSec, GameBoardCoreLogic::GAMEMODE_DIE_TREASUREBOX);
+    // An empty work record has no delay, so the event lasts just as long as the box.
+    EXPECT_FLOAT_EQ(e.totalAnimationDelaySec, GameBoardCoreLogic::GAMEMODE_DIE_TREASUREBOX);
+    ASSERT_EQ(engine.notNewBlockColoredEventDatas.size(), 2u);
+    EXPECT_EQ(engine.notNewBlockColoredEventDatas[0], plain);
+}
+
+TEST_F(EventLog, CellCopyFollowsTheRepeatAndShieldRules) {
+    BlockEvent& e = NewEvent(ACTION::CHANGE_BLOCK_STATE);
+    engine.AddEventCellCopy(Cell(6), true);
+    engine.AddEventCellCopy(Cell(6), true);
+    EXPECT_EQ(e.blockEventDatas.size(), 1u);
+    // isDuplicate is the third argument here, since there is no flag for turning into a special.
+    engine.AddEventCellCopy(Cell(6), true, true);
+    EXPECT_EQ(e.blockEventDatas.size(), 2u);
+
+    Cell(20).shieldCount = 2;
+    BlockEvent& hit = NewEvent(ACTION::CHANGE_BLOCK_STATE);
+    engine.AddEventCellCopy(Cell(20), true);
+    const auto& r = hit.blockEventDatas.at(0);
+    EXPECT_FALSE(r->isRemoved);
+    EXPECT_EQ(r->shieldBreak, 1);
+    EXPECT_EQ(r->shieldCount, 1);
+    EXPECT_EQ(Cell(20).shieldCount, 1);
 }
 
 TEST_F(EventLog, CellTurningIntoItsSpecial) {
